CheckFrameNameFormat lets the empty token `{}` through. A format such as `{frame}-{}` is accepted, and FormatFrameName then writes the frame number a second time where `{}` stood, so a typo ends up in the sheet data without any error. `{}` alone is refused, but only for lacking a frame token, and `{} {foo} {frame}` is reported for `{foo}` although `{}` comes first.

Treat `{}` as an unknown token and refuse it with the existing unknown-token message, naming it when it is the first unknown one. Formats without `{}` must keep their present names and error texts.

CheckFrameNameFormat remembers the first unknown token in a `std::string` called `Unknown`, and it uses the emptiness of that string to mean that nothing unknown has been found. This works for a token such as `foo`, but the token between the braces of `{}` is itself the empty string. Assigning it to `Unknown` leaves the variable exactly as it was, so the later `if (!Unknown.empty())` does not fire.

With `{frame}-{}` the tokens are `frame` and the empty string. The first sets `HasFrame`, and the second reaches the `else if` branch and stores an empty text. The braces are balanced, `Unknown` is empty and `HasFrame` is true, so the function returns without raising. FormatFrameName compares each token with `title` and `extension` and sends everything else to the branch that writes the frame number. For frame 7 this format therefore gives `7-7`, which nobody who typed `{}` is likely to have meant.

The same confusion distorts two messages. For `{}` alone the user is told that the format needs `{frame}` or `{frame000}`, which is true but passes over the token they did write. For `{} {foo} {frame}` the comment promises that the first unknown token is kept, yet `Unknown.empty()` is still true when `foo` arrives, so the message names `{foo}`. With the new code all three formats raise the unknown-token error, and its text says `has the unknown token {}`.

The direct cure is to keep "found" apart from the text that was found. I make `Unknown` a `std::optional<std::string>`, which holds a value once any unknown token is stored, even an empty one. A separate bool next to the string would also work, but then two variables would have to be kept in step. Refusing `{}` with its own early test would be narrower still, yet it would leave the ambiguous sentinel in place and need a second message for what is simply another unknown token. `std::optional` is C++17, and the error header already relies on `std::variant`, so the language version allows it. It only needs the `<optional>` include.

I also want the check and the expansion to share one answer to what a token is. Today each function has its own chain of comparisons with `title` and `extension`, and only the check has a notion of an unknown token. In FormatFrameName the last `else` takes whatever remains, which is how an accepted `{}` turns into a number. A small `TokenKind` function returning `Title`, `Extension`, `Frame` or `Unknown` gives both functions the same reading. It uses `FrameTokenDigits(Token) > 0` to recognise a frame token, just as the check does now, so the set of accepted frame tokens does not move.

FormatFrameName needs a decision for `Unknown`. The header says that its format must pass CheckFrameNameFormat, so a caller that keeps to the contract never gets there. Raising at that point would be stricter, but SheetData.cpp and AtlasData.cpp both call this function while building frame entries, and whether every route to them has checked the format first would still have to be confirmed. I therefore let `Unknown` share the branch of `Frame`, which keeps the present result for an unchecked format, and I say so in a comment. The refusal belongs in the check, which the command line already calls on the text it is given.

Valid formats come out as before. `{title} {frame000}.{extension}` with title `walk`, extension `gif` and frame 7 still gives `walk 007.gif`, because the padding code is the same and only the selection around it changes. The order of the errors also stays: an unclosed `{` is reported first, then an unknown token, then the missing frame token. A format that has both `{}` and an unclosed brace therefore still gets the message about the brace.

The comment at the top of the file describes FormatFrameName as treating every token other than title and extension as a frame token. That sentence no longer describes the structure well once both functions go through `TokenKind`, so I reword it to say that splitting and classification are both shared.

A test should pin down that `{frame}-{}` raises EImagingError with a message containing `unknown token {}`, and that `{}` alone gets the same message instead of the one about the missing frame token. `{} {foo} {frame}` should name `{}`, while `{foo} {} {frame}` should name `{foo}`, which proves that the first unknown token wins in either order. Beside these, the accepted formats that use `{title}`, `{extension}` and both frame tokens should still give the same names, including a number longer than its padding, such as 1234 with `{frame000}`.

@@ -1,11 +1,12 @@
 /*
- * Checks and expands frame name patterns through one tokenizer, so a format that
- * CheckFrameNameFormat accepts is split the same way by FormatFrameName, which treats every token
- * other than title and extension as a frame token.
+ * Checks and expands frame name patterns through one tokenizer and one classification of its
+ * tokens, so a format that CheckFrameNameFormat accepts is split and read the same way by
+ * FormatFrameName.
  */
 #include "FrameNameFormat.h"
 
 #include <functional>
+#include <optional>
 
 #include "ImagingErrors.h"
 
@@ -45,23 +46,35 @@
   return Zeros.empty() ? 1 : Zeros.size();
 }
 
+enum class TTokenKind { Title, Extension, Frame, Unknown };
+
+// What Token (braces excluded) stands for. The empty token of "{}" is Unknown, like any other
+// text that is not one of the tokens.
+TTokenKind TokenKind(const std::string& Token) {
+  if (Token == "title") return TTokenKind::Title;
+  if (Token == "extension") return TTokenKind::Extension;
+  return FrameTokenDigits(Token) > 0 ? TTokenKind::Frame : TTokenKind::Unknown;
+}
+
 } // namespace
 
 void CheckFrameNameFormat(const std::string& Format) {
   bool HasFrame = false;
-  std::string Unknown;
+  // Optional because an empty text is itself an unknown token: the one of "{}".
+  std::optional<std::string> Unknown;
   const bool Closed = SplitTokens(
       Format, [](const std::string&) {},
       [&](const std::string& Token) {
+        const TTokenKind Kind = TokenKind(Token);
         // Only the first unknown token is kept for the message; later ones are ignored.
-        if (FrameTokenDigits(Token) > 0) HasFrame = true;
-        else if (Token != "title" && Token != "extension" && Unknown.empty()) Unknown = Token;
+        if (Kind == TTokenKind::Frame) HasFrame = true;
+        else if (Kind == TTokenKind::Unknown && !Unknown) Unknown = Token;
       });
   if (!Closed) RaiseImagingError("The frame name format \"%s\" has a \"{\" without its \"}\".", {Format});
-  if (!Unknown.empty())
+  if (Unknown)
     RaiseImagingError("The frame name format \"%s\" has the unknown token {%s}; the tokens are {title}, {frame}, "
                       "{frame000} and {extension}.",
-                      {Format, Unknown});
+                      {Format, *Unknown});
   if (!HasFrame)
     RaiseImagingError("The frame name format \"%s\" needs {frame} or {frame000} so that every frame gets its own name.",
                       {Format});
@@ -75,15 +88,25 @@
   SplitTokens(
       Format, [&](const std::string& Text) { Name += Text; },
       [&](const std::string& Token) {
-        if (Token == "title") Name += Title;
-        else if (Token == "extension") Name += Extension;
-        else {
-          const std::string Digits = std::to_string(Frame);
-          const size_t Width = FrameTokenDigits(Token);
-          // With {frame000} and Frame 7, Width 3 adds "00" before "7"; a longer number such as
-          // 1234 is written whole.
-          if (Digits.size() < Width) Name.append(Width - Digits.size(), '0');
-          Name += Digits;
+        switch (TokenKind(Token)) {
+          case TTokenKind::Title:
+            Name += Title;
+            break;
+          case TTokenKind::Extension:
+            Name += Extension;
+            break;
+          // CheckFrameNameFormat refuses an Unknown token; in a format that was not checked it
+          // is written as the frame number.
+          case TTokenKind::Unknown:
+          case TTokenKind::Frame: {
+            const std::string Digits = std::to_string(Frame);
+            const size_t Width = FrameTokenDigits(Token);
+            // With {frame000} and Frame 7, Width 3 adds "00" before "7"; a longer number such as
+            // 1234 is written whole.
+            if (Digits.size() < Width) Name.append(Width - Digits.size(), '0');
+            Name += Digits;
+            break;
+          }
         }
       });
   return Name;
